The keyring test fixtures are slow to admit a failed start. If gnome-keyring-daemon exits straight after launch, or the bus goes away while we wait for the Secret Service name, startKeyring() and stopKeyring() keep asking until 30 seconds have passed. A KeyringPrompter that cannot connect, register or get its names also holds its constructor for 30 seconds. These failures should come back as soon as they are certain, with the same false results as now, and a prompter refused one name need not request another. Claiming a bus name should follow one shared rule in both fixtures that do it.

The common fault in these fixtures is that they know how to recognise success but not failure. waitForService() loops until NameHasOwner agrees with `present` or a 30'000 ms deadline expires. The KeyringPrompter constructor loops until `m_ready` is true or its own 30'000 ms deadline expires. In both loops a start that has already failed looks exactly like a start that is merely slow, so the caller pays the full deadline before it gets false.

For the keyring, the clearest case is a daemon that starts and then exits. startKeyring() gets past waitForStarted(), writes the password if asked to, closes the write channel and calls waitForService(true). The bus is healthy and truthfully answers that nobody owns org.freedesktop.secrets. The present loop compares that false with `present`, which is true, sleeps 20 ms and asks again. It never looks at `m_keyring`, although that object is the one that can tell that no answer will ever change.

With the new loop the same input goes differently. The first reply is still false, so `reached` stays false, but the pause between two questions is now m_keyring.waitForFinished(20). That call returns early when the process ends, and the state is then NotRunning, so the loop breaks and waitForService(true) returns false. The result is the one the caller gets today, without the remaining deadline. A daemon that is alive but slow still gets the full 30 seconds.

I use waitForFinished() rather than a plain sleep followed by a look at state(), because QProcess only learns of an exit when it processes events or when one of its waiting functions runs. These fixtures block, so there may be no event loop turning at that moment, and state() alone could go on saying Running for a dead process. The waiting function gives me both the pause and the update.

That reasoning holds only while waiting for the name to appear. When stopKeyring() waits for the name to become free, the daemon is already down, and waitForFinished() on a process that is not running returns at once. Using it there would turn the loop into a busy loop against the bus. So the wait for a free name keeps QThread::msleep(20), and an ended daemon is no reason to give up there, since it is exactly what that wait expects.

Ending on the exit of `m_keyring` is safe only if the started process is the daemon itself and not a launcher that forks and leaves. The arguments include --foreground, and there are tests that call startKeyring(true) and then assert that pauseKeyring() and resumeKeyring() succeed, which need a live process behind `m_keyring`. I take that as enough. The name is also asked for before the process is checked, so a name that is already owned counts first, as it does now.

The other hopeless case is the bus going away in the middle of a wait. Every NameHasOwner call then fails, and the present loop treats each failure as "ask again" until the deadline. A single failed call must not end the wait, because a call may simply run into its 1'000 ms timeout on a loaded machine. A closed connection is different, since nothing can be answered on it any more. g_dbus_connection_is_closed() separates the two, and it applies to both values of `present`.

To keep that distinction readable I want the question itself to have three answers: owned, free, or no answer. A small helper that returns std::optional<bool> does this. Comparing an empty optional with `present` gives false for either value, so a failed call still counts as not reached, which is what the current `if (reply)` block achieves by hand.

The prompter has the same fault in another form. Take an empty bus address: connectTo() yields no connection, the thread takes the else branch, deletes `serving` and enters the main loop with `m_ready` still false. The constructor cannot tell this from a setup in progress, so it polls every 10 ms for the full 30 seconds. With a std::promise<void> that the thread fulfils after setting `m_ready` to the outcome, whether true or false, the constructor returns right after the failed connect, and ready() is false as before.

I considered a second atomic flag, polled beside `m_ready`. It would have to live in Loop, since the class declaration stays as it is, and it would keep the 10 ms polling. A promise says directly that something happens once, and its future has a bounded wait. The future has to be taken before the thread starts, so that both sides never touch the promise at the same time. The 30 second bound stays for a bus that accepts the connection but never answers.

For the outcome to be known early, the setup itself has to stop at its first failure. Today it is one long lambda with a nested handler, a nested name loop and an `owned` flag carried through to the end, and it requests the second prompter name even when the first was refused. I move it into a member function of Loop that returns false at each failing step. The second name is then not requested once the first is refused. Such a prompter is not ready today either, so ready() gives the same answer. The object must still be registered before any name is requested, because a call can arrive as soon as a name appears.

The handler's data can move into Loop as well. Serving carries the answer, a pointer to the counter and a pointer to the loop, and it is a separate heap object with a deleter in one branch and a delete in another. Early returns would add more paths to get right. If Loop holds the answer and the counter pointer, the handler takes Loop itself as user data. Loop outlives the thread, because the destructor joins the thread before the members are destroyed, so no separate ownership is left to manage.

Both fixtures also spell out the same RequestName call with flag 4 and the same test for result 1. Since the prompter now decides on failure from that test, I put it in one helper and let SilentSecretService use it too. The flag, the 60'000 ms timeout and the meaning of a missing reply, which leaves the result at 0 and so counts as refused, stay as they are. The existing comments about primary ownership and not queueing belong with the helper.

A test should pin down the results first. A KeyringPrompter on an unusable address must construct with ready() false, and two prompters on one bus must leave the second not ready while the first stays ready. The time taken can be checked loosely, well below 30 seconds, so that a loaded machine does not make it flaky. A daemon that exits early is harder to provoke, probably through a stand-in executable placed first on PATH. The tests that start, stop, pause and restart the keyring already cover the successful paths, and those must see no difference.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <chrono>
 #include <csignal>
+#include <future>
+#include <optional>
 #include <sys/prctl.h>
 #include <vector>
 
@@ -43,6 +46,44 @@
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr);
+}
+
+struct Unref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+    void operator()(GDBusNodeInfo* info) const { g_dbus_node_info_unref(info); }
+};
+
+using Reply = std::unique_ptr<GVariant, Unref>;
+
+// Calls a method of the bus itself; null when the call fails. Takes over floating `arguments`.
+Reply callBus(GDBusConnection* bus, const char* method, GVariant* arguments, const char* replyType,
+              int timeoutMs) {
+    return Reply(g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, arguments,
+        G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, nullptr));
+}
+
+// Whether somebody owns the name; empty when the bus gave no answer.
+std::optional<bool> nameHasOwner(GDBusConnection* bus, const char* name) {
+    const Reply reply = callBus(bus, "NameHasOwner", g_variant_new("(s)", name), "(b)", 1'000);
+    if (!reply) {
+        return std::nullopt;
+    }
+    gboolean owned = FALSE;
+    g_variant_get(reply.get(), "(b)", &owned);
+    return owned != FALSE;
+}
+
+// Claims the name for this connection. With the no-queue flag the bus answers 3 (exists) when
+// somebody else holds it, which counts as refused, as does a failed call.
+bool ownName(GDBusConnection* bus, const char* name) {
+    const Reply reply =
+        callBus(bus, "RequestName", g_variant_new("(su)", name, 4u /* do not queue */), "(u)", 60'000);
+    guint32 result = 0;
+    if (reply) {
+        g_variant_get(reply.get(), "(u)", &result);
+    }
+    return result == 1; // primary owner
 }
 
 } // namespace
@@ -144,6 +185,7 @@
         m_keyring.waitForBytesWritten();
     }
     m_keyring.closeWriteChannel();
+    // Fails as soon as the daemon exits; one that is only slow gets the whole deadline.
     return waitForService(true);
 }
 
@@ -176,7 +218,8 @@
     return m_keyring.state() == QProcess::Running && ::kill(pid_t(m_keyring.processId()), SIGCONT) == 0;
 }
 
-// Whether the service's name is owned, asked over a connection of its own.
+// Waits until the service's name is owned (`present`) or free, asked over a connection of its own.
+// Gives up at the deadline, or earlier once the wait cannot succeed any more.
 bool PrivateKeyring::waitForService(bool present) {
     GDBusConnection* bus = connectTo(m_address);
     if (!bus) {
@@ -185,19 +228,21 @@
     bool reached = false;
     const QDeadlineTimer deadline(30'000);
     while (!reached && !deadline.hasExpired()) {
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-            g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
-            1'000, nullptr, nullptr);
-        // A failed call tells nothing about the owner, so it counts as not reached for either
-        // value of `present` and the loop asks again.
-        if (reply) {
-            gboolean owned = FALSE;
-            g_variant_get(reply, "(b)", &owned);
-            g_variant_unref(reply);
-            reached = bool(owned) == present;
-        }
-        if (!reached) {
+        // A failed call tells nothing about the owner: the empty answer equals neither value of
+        // `present`, and the loop asks again unless the connection itself is gone.
+        reached = nameHasOwner(bus, "org.freedesktop.secrets") == present;
+        if (reached || g_dbus_connection_is_closed(bus)) {
+            break;
+        }
+        if (present) {
+            // Pauses like the sleep below, but also lets QProcess notice an exit without an event
+            // loop. A daemon that has ended will not claim the name.
+            m_keyring.waitForFinished(20);
+            if (m_keyring.state() == QProcess::NotRunning) {
+                break;
+            }
+        } else {
+            // The daemon has ended already, so waitForFinished() would return at once here.
             QThread::msleep(20);
         }
     }
@@ -225,18 +270,8 @@
             return message;
         },
         &m_calls, nullptr);
-    GVariant* reply = g_dbus_connection_call_sync(
-        m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", "org.freedesktop.secrets", 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, 60'000, nullptr, nullptr);
-    guint32 result = 0;
-    if (reply) {
-        g_variant_get(reply, "(u)", &result);
-        g_variant_unref(reply);
-    }
-    // If a keyring already holds the name, the no-queue flag makes the bus answer 3 (exists) and
-    // this stays false.
-    m_ready = result == 1; // primary owner
+    // Stays false if a keyring already holds the name.
+    m_ready = ownName(m_bus, "org.freedesktop.secrets");
 }
 
 SilentSecretService::~SilentSecretService() {
@@ -254,6 +289,18 @@
     GMainLoop* loop = g_main_loop_new(context, FALSE);
     GDBusConnection* bus = nullptr;
     std::vector<GDBusMethodInvocation*> held;
+    // Set before the thread starts. The counter belongs to the KeyringPrompter.
+    Answer answer = Answer::refuse;
+    std::atomic<int>* prompts = nullptr;
+    // Fulfilled by the thread once the setup has either succeeded or failed.
+    std::promise<void> settled;
+
+    // Puts the prompter on the bus, on the thread that runs the loop. False at the first step that
+    // fails.
+    bool setUp(const QString& busAddress);
+    // Answers the calls to the prompter's object; `data` is the Loop.
+    static void handleCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+                           GVariant*, GDBusMethodInvocation* invocation, gpointer data);
 
     ~Loop() {
         // Prompts still held are let go without an answer, before the connection closes.
@@ -280,89 +327,71 @@
     "<method name='StopPrompting'><arg type='o' name='callback' direction='in'/></method>"
     "</interface></node>";
 
-// The vtable's handler captures nothing, so what it needs travels in this struct as user data. The
-// counter and loop belong to the KeyringPrompter.
-struct Serving {
-    KeyringPrompter::Answer answer;
-    std::atomic<int>* prompts;
-    KeyringPrompter::Loop* loop;
-};
-
 } // namespace
+
+void KeyringPrompter::Loop::handleCall(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                       const gchar* method, GVariant*, GDBusMethodInvocation* invocation,
+                                       gpointer data) {
+    auto* self = static_cast<Loop*>(data);
+    // The other two methods get an empty reply and are not counted as prompts.
+    if (g_strcmp0(method, "BeginPrompting") != 0) {
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+        return;
+    }
+    ++*self->prompts;
+    if (self->answer == Answer::refuse) {
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                   "the user cancelled");
+    } else {
+        // Kept without a reply, so the keyring goes on waiting as if the user had left the prompt
+        // open.
+        self->held.push_back(G_DBUS_METHOD_INVOCATION(g_object_ref(invocation)));
+    }
+}
+
+bool KeyringPrompter::Loop::setUp(const QString& busAddress) {
+    bus = connectTo(busAddress);
+    if (!bus) {
+        return false;
+    }
+    const std::unique_ptr<GDBusNodeInfo, Unref> node(
+        g_dbus_node_info_new_for_xml(prompterInterface, nullptr));
+    if (!node) {
+        return false;
+    }
+    static const GDBusInterfaceVTable vtable = {&Loop::handleCall, nullptr, nullptr, {}};
+    // The object is registered before the names are requested, so a call made as soon as a name
+    // appears finds it.
+    const guint registered = g_dbus_connection_register_object(
+        bus, "/org/gnome/keyring/Prompter", node->interfaces[0], &vtable, this, nullptr, nullptr);
+    if (registered == 0) {
+        return false;
+    }
+    // Both names have to be won; owning one and missing the other leaves the prompter not ready.
+    return ownName(bus, "org.gnome.keyring.SystemPrompter") &&
+           ownName(bus, "org.gnome.keyring.PrivatePrompter");
+}
 
 KeyringPrompter::KeyringPrompter(const QString& busAddress, Answer answer)
     : m_loop(std::make_unique<Loop>()) {
-    m_thread = std::thread([this, busAddress, answer] {
+    m_loop->answer = answer;
+    m_loop->prompts = &m_prompts;
+    const std::future<void> settled = m_loop->settled.get_future();
+    m_thread = std::thread([this, busAddress] {
         Loop& loop = *m_loop;
         // GDBus delivers an object's calls to the context that is the thread's default at
         // registration, so this must come before it; otherwise the loop below would not see them.
         g_main_context_push_thread_default(loop.context);
-        loop.bus = connectTo(busAddress);
-        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(prompterInterface, nullptr);
-        auto* serving = new Serving{answer, &m_prompts, &loop};
-        static const GDBusInterfaceVTable vtable = {
-            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
-               GDBusMethodInvocation* invocation, gpointer data) {
-                auto* s = static_cast<Serving*>(data);
-                // The other two methods get an empty reply and are not counted as prompts.
-                if (g_strcmp0(method, "BeginPrompting") != 0) {
-                    g_dbus_method_invocation_return_value(invocation, nullptr);
-                    return;
-                }
-                ++*s->prompts;
-                if (s->answer == Answer::refuse) {
-                    g_dbus_method_invocation_return_dbus_error(
-                        invocation, "org.freedesktop.DBus.Error.Failed", "the user cancelled");
-                } else {
-                    // Kept without a reply, so the keyring goes on waiting as if the user had left
-                    // the prompt open.
-                    s->loop->held.push_back(G_DBUS_METHOD_INVOCATION(g_object_ref(invocation)));
-                }
-            },
-            nullptr,
-            nullptr,
-            {}};
-        if (loop.bus && node) {
-            // The object is registered before the names are requested, so a call made as soon as a
-            // name appears finds it. The registration takes over `serving` and deletes it with the
-            // object.
-            const guint registered = g_dbus_connection_register_object(
-                loop.bus, "/org/gnome/keyring/Prompter", node->interfaces[0], &vtable, serving,
-                [](gpointer data) { delete static_cast<Serving*>(data); }, nullptr);
-            bool owned = registered != 0;
-            for (const char* name :
-                 {"org.gnome.keyring.SystemPrompter", "org.gnome.keyring.PrivatePrompter"}) {
-                GVariant* reply = g_dbus_connection_call_sync(
-                    loop.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                    "RequestName", g_variant_new("(su)", name, 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
-                    G_DBUS_CALL_FLAGS_NONE, 60'000, nullptr, nullptr);
-                guint32 result = 0;
-                if (reply) {
-                    g_variant_get(reply, "(u)", &result);
-                    g_variant_unref(reply);
-                }
-                // Both names have to be won; owning one and missing the other leaves the prompter
-                // not ready.
-                owned = owned && result == 1; // primary owner
-            }
-            m_ready = owned;
-        } else {
-            delete serving;
-        }
-        if (node) {
-            g_dbus_node_info_unref(node);
-        }
+        m_ready = loop.setUp(busAddress);
+        loop.settled.set_value();
         // Runs even when the setup failed, so the destructor can end the thread the same way in
         // both cases.
         g_main_loop_run(loop.loop);
         g_main_context_pop_thread_default(loop.context);
     });
-    const QDeadlineTimer deadline(30'000);
-    // A failed setup is not reported early: the constructor then waits the full 30 seconds and
-    // returns with m_ready false.
-    while (!m_ready && !deadline.hasExpired()) {
-        QThread::msleep(10);
-    }
+    // Ends as soon as the setup has succeeded or failed, and ready() tells which. The limit is for
+    // a bus that takes the connection but does not answer.
+    settled.wait_for(std::chrono::seconds(30));
 }
 
 KeyringPrompter::~KeyringPrompter() {
